When repeated errors are folded, the event that stands for them is stamped with the end of the run. The time of the last error appears only inside the text, and the time of the first is lost. A program that reads the events cannot tell a steady failure from one that went away and came back.

Give every folding event three integer fields in virtual milliseconds: `firstAt` and `lastAt`, the times of the first and last errors it counts, and `longestGap`, the longest pause between successive ones, 0 for a single error. Text, order and `repeats` stay as they are.

Once a place has used up its shown errors, `ErrorFold::Pass` counts each further error in `p.folded` and overwrites `p.last` with it. Nothing about the earlier folded errors survives except their number. `Rest` then builds one event per place, sets its `at` to the end of the run, writes the last error's time into the text through `FormatClock`, and copies the last error's fields with `repeats` added. So a reader of the fields gets a count and no times. The last time can only be recovered by parsing a sentence, and the first cannot be recovered at all.

The two ends of the span are the obvious things to add, but alone they leave an important question open. Six errors between 11000 and 3600000 may be spread evenly, or may be a short burst followed by one stray failure much later. The longest pause between successive folded errors separates these cases with a single number, and it can be kept up to date as errors arrive, without storing a list of times.

The last time needs no new state, because `p->last.at` is already there when `Rest` runs. The first time and the longest gap have to be carried from one call of `Pass` to the next. `Place` holds `shown`, `folded`, `order` and `last`, and I want to leave that class layout alone. `last` is a full `Event` with its own field list, so I keep the two running values there, under the names they go out with. The price is that they must be read from the old `p.last` before the new error replaces it, and written back afterwards. That ordering is easy to break later, so it deserves a comment.

I considered rewording the text to give the whole span, since people would read that too. I leave it alone because the sentence is already long, and other code or tests probably match it. The new values are for programs, which is what event fields are for. `results::ErrorCount` looks up `repeats` by name, so extra fields do not disturb the error totals. `repeats` also remains the last field, as it is now.

Take a place whose shown errors are used up, with further errors at 11000, 12000, 13000, 14000, 15000 and 3600000. Under the present lines the event has the last error's fields plus `repeats` 6, and 3600000 shows up only as a clock time in the text. Under the new lines `firstAt` is set to 11000 by the first folded error and carried along. `longestGap` is 1000 after the second error and becomes 3585000 with the sixth. The event then carries those two, `lastAt` 3600000 and `repeats` 6.

With a single folded error at 11000 there is no earlier one to compare with, so `p.folded` is still zero and the defaults apply: `firstAt` and `lastAt` are both 11000 and `longestGap` is 0. The gap is computed in signed arithmetic, because `Millis` is unsigned and an error that arrived with an earlier time than its predecessor would otherwise wrap to a huge value. As it is, the negative difference simply loses to the stored gap in `std::max`. First and last therefore mean the order in which errors reach the fold, which is the meaning the text already gives to the last one.

An incoming error might already have a field with one of these names. The present loop drops an existing `repeats` before adding its own, and I want the same behaviour for all four names. A small `SetField` helper removes any field of that name and appends the new value, so it replaces the loop in `Rest` and serves `Pass` as well. Each folded error costs a few more scans of a short field list, which is minor beside the copy of the whole event that `Pass` already makes.

A test should pin down the uneven sequence above, the single folded error, and two places folding in alternation, so that neither one's times leak into the other's. It should also check that the text is unchanged, that `repeats` is still last, and that an error which is let through gains no fields.

@@ -14,6 +14,20 @@
     if (f.name == name)
       if (const auto* s = std::get_if<std::string>(&f.value)) return *s;
   return "";
+}
+
+// The fields that a folding event has besides those of its last error: when the first and the
+// last of the errors it counts happened, the longest time between two successive ones (all in
+// virtual milliseconds), and how many they are.
+constexpr char kFirstAt[] = "firstAt";
+constexpr char kLastAt[] = "lastAt";
+constexpr char kLongestGap[] = "longestGap";
+constexpr char kRepeats[] = "repeats";
+
+// Puts the field at the end, in place of any that the event already has under that name.
+void SetField(Event& e, const char* name, std::int64_t value) {
+  std::erase_if(e.fields, [&](const EventField& f) { return f.name == name; });
+  e.fields.push_back({name, value});
 }
 
 // An error without a line yields 0, so such errors share one place per reason and expectedness.
@@ -35,15 +49,28 @@
     ++p.shown;
     return true;
   }
+  // What is known of the earlier folded errors travels in the fields of `last`, so it is read
+  // before this error takes their place there.
+  const auto at = static_cast<std::int64_t>(e.at);
+  std::int64_t firstAt = at;
+  std::int64_t longestGap = 0;
+  if (p.folded > 0) {
+    firstAt = IntField(p.last, kFirstAt);
+    longestGap = std::max(IntField(p.last, kLongestGap),
+                          at - static_cast<std::int64_t>(p.last.at));
+  }
   // The old count is tested: only a place's first folded error takes a number, which fixes its
   // position in Rest.
   if (p.folded++ == 0) p.order = folds_++;
   p.last = e;
+  SetField(p.last, kFirstAt, firstAt);
+  SetField(p.last, kLongestGap, longestGap);
   return false;
 }
 
 // Places that never passed the limit add nothing; kShownRepeats + 5 like errors give one event
-// with "repeats" 5.
+// with "repeats" 5. Its `at` is the end of the run; when the errors themselves happened is in
+// "firstAt", "lastAt" and "longestGap", which is 0 for a single error.
 std::vector<Event> ErrorFold::Rest(Millis at) const {
   std::vector<const Place*> folded;
   for (const auto& [key, p] : places_)
@@ -60,9 +87,10 @@
     e.text = std::to_string(n) + " more error" + (n == 1 ? "" : "s") + " like the " +
              std::to_string(p->shown) + " before, the last at " + FormatClock(p->last.at) +
              ": " + p->last.text;
-    for (const EventField& f : p->last.fields)
-      if (f.name != "repeats") e.fields.push_back(f);
-    e.fields.push_back({"repeats", static_cast<std::int64_t>(n)});
+    // Pass has already put the first error's time and the longest gap among these.
+    e.fields = p->last.fields;
+    SetField(e, kLastAt, static_cast<std::int64_t>(p->last.at));
+    SetField(e, kRepeats, static_cast<std::int64_t>(n));
     out.push_back(std::move(e));
   }
   return out;
